The kill test runs DeleteAll on every tenth save, but its check of the reopened store would not notice a DeleteAll that removed nothing. After a kill, the check should also confirm that entries from before the last DeleteAll are gone and later ones survive.

`ApplySave` calls `store.DeleteAll()` when `g % 10 == 0`, yet nothing checked after a kill seems to depend on it. The only key whose absence is checked is "odd", and save 10 is even, so "odd" has to be absent there with or without `DeleteAll`. The numbered keys are probably written again by every save, which would cover up whatever `DeleteAll` left behind. A `DeleteAll` that did nothing, or whose removals were lost on the way to disk, would therefore still count as a whole save.

What is missing is a key that only `DeleteAll` can remove. I let each save write one, "since/" plus `g % 10`, with `g` as its value. It also covers a second case: the entry written by save 3 has to be carried unchanged through saves 4 to 9, including any restart of the child in between. A single marker key set once per cycle would be simpler, but with one key per save the expected set differs at each step of the cycle, so any held save says something about it. The expected contents still follow from `g` alone, so the check needs no memory of earlier kills.

For slot `i`, the save that would have written it is `g - g % 10 + i`, and the key must exist exactly when that number is above 0 and at most `g`. Take save 10 with "since/3" left over from save 3. Today that store passes; with the new check, slot 3 belongs to save 13, which has not happened, so the result is "since/3 left over in save 10". For save 7, slots 1 to 7 must hold 1 to 7 and slot 0 must be absent, because numbering starts at 1 and there is no save 0. That is the reason for the lower bound.

The interval now matters to both the writer and the check, so I give it a constant rather than repeat 10. The comment above `ApplySave` has to mention the new keys. Missing, left-over and wrong-valued entries get separate failure texts, since they point to different faults. The existing checks stay as they are.

@@ -18,11 +18,14 @@
 
 constexpr int kKills = 200;
 constexpr int kKeysPerKind = 40;
+constexpr int kSavesPerDeleteAll = 10;
 
 // Save number `g` of the child: every value depends on g, so a torn save shows as a mismatch.
 // Every tenth save starts with DeleteAll, odd saves add a key that even saves delete.
+// Each save also writes a "since/" key that nothing but DeleteAll removes.
 void ApplySave(PreferenceStore& store, int g) {
-    if (g % 10 == 0) store.DeleteAll();
+    if (g % kSavesPerDeleteAll == 0) store.DeleteAll();
+    store.SetInt("since/" + std::to_string(g % kSavesPerDeleteAll), g);
     store.SetInt("generation", g);
     for (int i = 0; i < kKeysPerKind; ++i) {
         const std::string n = std::to_string(i);
@@ -52,6 +55,17 @@
     }
     if (store.HasKey("odd") != (g % 2 == 1) || (g % 2 == 1 && store.GetInt("odd") != g))
         return ::testing::AssertionFailure() << "odd of save " << g;
+    // One key for each save since the last DeleteAll, none from before it. There is no save 0.
+    for (int i = 0; i < kSavesPerDeleteAll; ++i) {
+        const std::string key = "since/" + std::to_string(i);
+        const int writer = g - g % kSavesPerDeleteAll + i;
+        const bool expected = writer > 0 && writer <= g;
+        if (store.HasKey(key) != expected)
+            return ::testing::AssertionFailure()
+                   << key << (expected ? " missing from" : " left over in") << " save " << g;
+        if (expected && store.GetInt(key, -1) != writer)
+            return ::testing::AssertionFailure() << key << " of save " << g;
+    }
     return ::testing::AssertionSuccess();
 }
 
